Creating an organisation drops part of what the caller passes in. `createOrg` accepts an `Org` with branches and bank accounts but stores only the organisation itself and reports success, so the nested records are lost silently.

Creating an organisation should also store its branches, then its bank accounts. One refused record should not cost the others, though after three refusals in a row the rest of that list may be left out. If any nested record is not stored, the call should fail with the first error, and the organisation stays created. Updating an organisation should keep ignoring the nested lists.

`createOrg` takes a whole `Org` but makes exactly one request, `_client->createOrg(_token(), orgToModel(org))`. `orgToModel` leaves out the branches and bank accounts, and the comment in the method says so: they have to be added through `createBranch` and `createBankAccount`. The domain type offers both lists, so a caller can fill them, get a normal reply and never learn that they went nowhere. Only a comment in the implementation warns about it.

Take an `Org` with `inn` "7700000001", two branches with `kpp` "770001001" and "770002001", and one bank account. Today the client gets one call, `createOrg`, and the caller gets its reply text. The two branches and the account are not sent. With the new code the client gets four calls: `createOrg`, `createBranch` twice in list order, and `createBankAccount` once. The caller gets the same reply text from `createOrg`, but only once all four have succeeded.

Sending the lists inside the model would be the shortest route, but it does not suit this file. The mapper deliberately leaves them out, and the service already has separate operations for these records, which this class uses. So I keep the organisation request as it is and let the nested records follow as their own requests. The order is fixed by the data: a branch or an account is addressed by the INN of its organisation, so the organisation has to exist first. If the `createOrg` request itself throws, the exception leaves the method before any nested record is tried, which is right.

The request for one branch or one account should be written once. I move it into two small overloads named `requestCreate`, one for `OrgBranch` and one for `OrgBankAccount`, and the public `createBranch` and `createBankAccount` use them too. They still read the global token at the moment of the call and still map through `branchToModel` and `bankAccountToModel`, so the client receives the same arguments as before. The overloads also let one template, `createEach`, walk either list without being told which kind of record it holds.

The main design question is what happens when one nested record is refused. Letting the exception escape at once is the least code, but then a refused second branch out of five would also cost the last three branches and every account. Swallowing the error would bring back the silent loss I am trying to remove. So `createEach` keeps the first exception, goes on with the next record, and `createOrg` rethrows that exception at the end. The original exception object is preserved, so a handler that catches by type still matches.

With five branches of which only the second is refused, the client sees all five `createBranch` calls and then the account calls. After that the caller gets the exception of the second branch.

Going on regardless has a cost of its own. If the connection is gone, every remaining record fails, possibly after a long wait each, and a long list would keep the caller waiting for nothing. I therefore stop a list after three failures in a row, and a success sets the count back to zero. If all five branches are refused, the first three are tried and the last two are not. The limit applies to each list separately, because a rule that rejects these branches says little about the accounts. In a full outage that means at most six failing requests.

I considered deleting the organisation again when a nested record fails, so that the call would be all or nothing. I decide against it. The reply is plain text, and nothing in this method tells me whether the service refuses an INN it already holds or overwrites the entry. If it overwrites, a rollback would delete an organisation that existed before the call. Leaving the organisation in place is the safer outcome, and the missing records can still be added through `createBranch` and `createBankAccount`. The comment at the rethrow states this, because an exception from `createOrg` no longer proves that nothing was created.

`updateOrg` looks like the obvious companion, but I leave its behaviour alone. An `Org` passed there was probably loaded earlier, and its lists may be older than the directory. If someone deletes a branch and then saves a new name with the old object, sending the lists would bring the branch back. A newly created organisation has no such history. The comment in `updateOrg` says "likewise", which stops being true once `createOrg` sends its lists, so I rewrite it and give this reason.

Lifetimes need some care. Today `createOrg` touches nothing of the repository after its only await. The new version has work to do after the first suspension, and reading `_client` or `_tokens` at that point would rely on the repository still being alive. I copy both shared pointers into the coroutine before the first await, and `createEach` takes them, the list and the INN by value. After the organisation request, no member of the repository is read. The `requestCreate` overloads take references, but they are ordinary functions that start the client call at once, and the client takes its arguments by value.

The token is still read for each request and not once for the whole sequence. A creation with many branches can take a while, and the manager may hold a newer pair by the time a later branch is sent. If the user signs out midway, `RepositoryTokens::global` throws. That call happens inside the `try` block, so it counts as a failure like any other and ends the list after three.

The result of `createEach` is a small struct around a `std::exception_ptr` and not the bare pointer. A task already has its own way to end with an exception, and a task whose ordinary value is also an exception pointer is easy to misread and may clash with how the task type stores its own failure. The struct keeps the two apart.

For callers that leave the lists as none, or pass them empty, nothing changes: `createEach` sends no request and the reply is returned as before. The one group to look at is any caller that works around the gap by calling `createBranch` or `createBankAccount` itself after `createOrg` with the same filled `Org`. Such a caller would now send those records twice, so this still has to be checked.

A test with a recording client should pin down the order of calls and the INN passed with each record. It should also cover lists that are none and lists that are empty, with one request each. For failures I want one refused branch among several, with the remaining records still sent and that branch's exception thrown. I also want a list where every record fails, stopping after the third while the bank accounts are still tried. Finally, a failing `createOrg` request should lead to no nested request at all, and `updateOrg` with filled lists should still make a single one.

@@ -4,6 +4,62 @@
 #include "data/client/api_client.h"
 #include "data/orgs/orgs_mappers.h"
 #include "data/tokens/auth_token_manager.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// So many failures one after another point to a lost connection or session and not to a single
+// bad record, so the rest of the list is not tried.
+constexpr int kMaxFailuresInRow = 3;
+
+// What became of one nested list. The failure is wrapped in a struct, so that one handed back as a
+// value cannot be mistaken for one the task itself ended with.
+struct NestedOutcome {
+    std::exception_ptr firstFailure; // null when no request failed
+};
+
+// The request for one nested record, the same whether it is created alone or together with its
+// organisation. Neither overload is a coroutine: the references are used only until the client has
+// taken its own copies.
+QCoro::Task<QString> requestCreate(ApiClient &client, const AuthTokenManager &tokens, const OrgBranch &branch,
+                                   const QString &inn) {
+    return client.createBranch(RepositoryTokens::global(tokens), branchToModel(branch), inn);
+}
+
+QCoro::Task<QString> requestCreate(ApiClient &client, const AuthTokenManager &tokens,
+                                   const OrgBankAccount &bankAccount, const QString &inn) {
+    return client.createBankAccount(RepositoryTokens::global(tokens), bankAccountToModel(bankAccount), inn);
+}
+
+// Sends the records of one list one after another, in list order; none sends nothing. A refused
+// record does not hold back the ones behind it, unless kMaxFailuresInRow is reached. Everything is
+// taken by value, since the coroutine suspends between the requests.
+template <typename Record>
+QCoro::Task<NestedOutcome> createEach(std::shared_ptr<ApiClient> client, std::shared_ptr<AuthTokenManager> tokens,
+                                      std::optional<QList<Record>> records, QString inn) {
+    NestedOutcome outcome;
+    if (!records)
+        co_return outcome;
+    int failuresInRow = 0;
+    for (const Record &record : std::as_const(*records)) {
+        try {
+            co_await requestCreate(*client, *tokens, record, inn);
+            failuresInRow = 0;
+        } catch (...) {
+            if (!outcome.firstFailure)
+                outcome.firstFailure = std::current_exception();
+            if (++failuresInRow == kMaxFailuresInRow)
+                break;
+        }
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 OrgsRepositoryImpl::OrgsRepositoryImpl(std::shared_ptr<ApiClient> client, std::shared_ptr<AuthTokenManager> tokens)
     : _client(std::move(client))
@@ -36,14 +92,31 @@
 QCoro::Task<Org> OrgsRepositoryImpl::getOrg(QString inn) { co_return toDomain(co_await _client->getOrg(_token(), inn)); }
 
 QCoro::Task<QString> OrgsRepositoryImpl::createOrg(Org org) {
-    // Branches and bank accounts inside `org` do not reach the client, since orgToModel leaves
-    // them out; they have to be added through createBranch and createBankAccount.
-    co_return co_await _client->createOrg(_token(), orgToModel(org));
+    // Own copies of both helpers: the requests after the first one must not depend on this object
+    // still being there.
+    const std::shared_ptr<ApiClient> client = _client;
+    const std::shared_ptr<AuthTokenManager> tokens = _tokens;
+
+    // orgToModel leaves the branches and bank accounts out, so they follow in requests of their
+    // own. The organisation goes first, because they are addressed by its INN.
+    QString reply = co_await client->createOrg(_token(), orgToModel(org));
+    const NestedOutcome branches = co_await createEach(client, tokens, org.branches, org.inn);
+    const NestedOutcome bankAccounts = co_await createEach(client, tokens, org.bankAccounts, org.inn);
+
+    // A failure here leaves the organisation and the records already stored in place; the missing
+    // ones can be added through createBranch and createBankAccount. Nothing is rolled back, since
+    // deleting by INN could also hit an entry that was there before this call.
+    if (branches.firstFailure)
+        std::rethrow_exception(branches.firstFailure);
+    if (bankAccounts.firstFailure)
+        std::rethrow_exception(bankAccounts.firstFailure);
+    co_return reply;
 }
 
 QCoro::Task<QString> OrgsRepositoryImpl::updateOrg(Org org) {
-    // Changes made to the nested lists of `org` are likewise not passed on; use the branch and
-    // bank account methods for them.
+    // Unlike in createOrg, the nested lists of `org` are not passed on: they may be older than the
+    // directory, and sending them could bring back a record deleted in the meantime. Use the
+    // branch and bank account methods for such changes.
     co_return co_await _client->updateOrg(_token(), orgToModel(org));
 }
 
@@ -55,7 +128,8 @@
     co_return toDomain(co_await _client->deleteOrgBatch(_token(), inns));
 }
 
-// Passes on only the INN, whereas createOrg needs the whole organisation from the caller.
+// Passes on only the INN, whereas createOrg needs the whole organisation from the caller,
+// including the branches and bank accounts to store with it.
 QCoro::Task<QString> OrgsRepositoryImpl::fetchCreate(QString inn) {
     co_return co_await _client->fetchCreate(_token(), inn);
 }
@@ -83,7 +157,7 @@
 QCoro::Task<QString> OrgsRepositoryImpl::createBranch(OrgBranch branch, QString inn) {
     // The branch carries no reference to its organisation, so `inn` is passed beside it; the dates
     // of `branch` are dropped.
-    co_return co_await _client->createBranch(_token(), branchToModel(branch), inn);
+    co_return co_await requestCreate(*_client, *_tokens, branch, inn);
 }
 
 QCoro::Task<QString> OrgsRepositoryImpl::updateBranch(OrgBranch branch, QString inn) {
@@ -107,7 +181,7 @@
 
 QCoro::Task<QString> OrgsRepositoryImpl::createBankAccount(OrgBankAccount bankAccount, QString inn) {
     // branchToModel's counterpart for accounts applies: both dates are dropped before the request.
-    co_return co_await _client->createBankAccount(_token(), bankAccountToModel(bankAccount), inn);
+    co_return co_await requestCreate(*_client, *_tokens, bankAccount, inn);
 }
 
 QCoro::Task<QString> OrgsRepositoryImpl::updateBankAccount(OrgBankAccount bankAccount, QString inn) {
